A toast always has the same size, whatever its message. A short message fits, but a longer one has to share the same fixed strip beside the glyph, so the user cannot read all of it once it needs more lines than the strip can hold. A toast whose message breaks into several lines should show those lines centred, and should become taller when they need more room. The glyph should stay square and vertically centred. One-line messages should look as they do today, and a toast reused for a shorter message should return to its usual height.

The constructor gives the window its size once, from `LargeurToast` and `HauteurToast`, and `Afficher` stores the text, colours and glyph without touching that size. At 96 DPI the window is 320 by 48. `paintEvent` takes the text area from the right edge of the glyph plus the padding, which gives 48 to 312 across, and 8 to 40 down. Every message therefore gets 264 by 32 pixels. Whatever `DessinerTexteCentre` does with a long text, it receives a rectangle that never follows the message.

Take a message that wraps into three lines of 16 pixels each, the line height being an example value. It needs 48 pixels, and today it gets 32. Under the new lines `Afficher` measures 48, adds the two paddings of 8 and sets a height of 64. The glyph, 32 pixels high, goes to a top of (64 - 32) / 2 = 16, and the text area becomes 48 pixels high. A message of one such line measures 16, so the larger of 48 and 16 + 16 is 48. The window keeps its size, and the glyph stays at 8.

I grow the height rather than the width. The placements against a control's right edge probably depend on the width, and a very wide strip is harder to read than a few short lines. Cutting the text with an ellipsis would be simpler, but it would hide the end of the message, which is the very thing to avoid. The resize has to come before the call to `Placer`, because centring on a control or sitting inside its bottom corner probably depends on the window's height. `IToast` promises those placements to its callers, so the order matters.

Measuring and drawing must agree on the line breaks, otherwise the window could be sized for three lines and painted with four. The canvas's `DrawText` covers both: with `DT_CALCRECT` it only measures, and it is documented to lay the text out on the same lines afterwards. It also measures without a device, so `Afficher` can use a canvas of its own before the window is shown. Both places set the same bold font at `TaillePoliceToast`, and both take the text area from one shared function instead of repeating the arithmetic.

For a message on one line I keep the existing `DessinerTexteCentre` call with the same arguments, so its look does not depend on two routines centring text to the same pixel. To tell the cases apart, `paintEvent` compares the wrapped height with the height of the same text measured with `DT_SINGLELINE`. This also treats a short message containing a line break as several lines. I pass `DT_NOPREFIX` because a message is not a menu caption, and an ampersand in it should show.

The glyph needs care as well. It is aligned with `alLeft`, so a taller window would stretch its area to 32 by 48 in the three-line example. Giving it explicit square bounds in the constructor avoids that, and `Afficher` then only has to centre it vertically. With the paddings of 8 its initial bounds are (8, 8) with a side of 32, so its right edge is 40, the value the text area starts from.

Some cases need no special handling. An empty message falls back to the usual height through the maximum. A toast shown again with a shorter text computes its height afresh, so it shrinks back. Two lines of 16 pixels still fit in 48, so the window does not grow, but the lines are now drawn centred. A single word wider than the area has no place to break, so it measures as one line and goes through the present call.

A test should pin down that a short message leaves the window at the scaled 320 by 48, that a message of many words makes it taller with the width unchanged, and that a short message afterwards restores the height. It should also check that the glyph's width and height stay equal and that its top is half the remaining height. CaptureFenetres.cpp creates a `TZvToastForm` directly, and the constructor keeps its signature and the initial window size, so that use is unaffected.

@@ -21,9 +21,27 @@
 constexpr Cardinal TimerMasquage = 10;
 // The window at 96 DPI: the glyph in a square on the left, the text beside it.
 constexpr Integer LargeurToast = 320;
+// The least height: a message of several lines may need more.
 constexpr Integer HauteurToast = 48;
 constexpr Integer MargeToast = 8;
 constexpr Integer TaillePoliceToast = 10;
+
+// What the glyph and the paddings leave to the text: with a glyph's right edge at 40 and a padding of 8,
+// from 48 to 312 in a width of 320.
+TRect ZoneTexte(TZvToastForm& AFenetre) {
+  TRect Zone = Rect(0, 0, AFenetre.Width(), AFenetre.Height());
+  if (AFenetre.Image().GetVisible()) Zone.Left = AFenetre.Image().BoundsRect().Right;
+  // The constructor sets four equal paddings, so Left serves for the right side and Top for the
+  // bottom.
+  Zone.Inflate(-AFenetre.Padding().Left, -AFenetre.Padding().Top);
+  return Zone;
+}
+
+// The height of the text in ALargeur, with DT_WORDBREAK or DT_SINGLELINE as ACoupure.
+Integer MesurerTexte(TCanvas& ACanvas, const String& ATexte, Integer ALargeur, Cardinal ACoupure) {
+  TRect Mesure = Rect(0, 0, ALargeur, 0);
+  return ACanvas.DrawText(ATexte, Mesure, DT_CALCRECT | DT_NOPREFIX | ACoupure);
+}
 
 // TColor is 0x00BBGGRR: #005734, #0059A8, #9100B4, #B50000.
 constexpr TypeGenreToast GenresToast[] = {
@@ -96,10 +114,10 @@
               AdapterDPIEcran(MargeToast)});
   TCustomForm::SetBounds(Left(), Top(), AdapterDPIEcran(LargeurToast), AdapterDPIEcran(HauteurToast));
   FImage->SetParent(this);
-  FImage->SetAlign(TAlign::alLeft);
-  // At 96 DPI this gives 48 - 2 * 8 = 32, the height left between the paddings, so the glyph's
-  // area is square.
-  FImage->SetWidth(AdapterDPIEcran(HauteurToast) - 2 * AdapterDPIEcran(MargeToast));
+  // At 96 DPI the side is 48 - 2 * 8 = 32, the least height left between the paddings. Not aligned,
+  // so that the glyph's area stays square when Afficher makes the window taller.
+  const Integer Cote = AdapterDPIEcran(HauteurToast) - 2 * AdapterDPIEcran(MargeToast);
+  FImage->SetBounds(Padding().Left, Padding().Top, Cote, Cote);
   // Lets a click on the glyph go through to the window, whose Click hides the toast.
   FImage->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -116,6 +134,12 @@
   FCouleurBandeau = Genre.Couleur;
   SetColor(clWhite);
   FImage->SetColor(FCouleurBandeau);
+  // Sized before Placer, which reads the height; a shorter message brings the least height back.
+  TCanvasQt Canvas;
+  InitialiserPolice(&Canvas.Font(), {TFontStyle::fsBold}, TaillePoliceToast, clWhite);
+  const Integer Hauteur = MesurerTexte(Canvas, ATexte, ZoneTexte(*this).Width(), DT_WORDBREAK);
+  SetHeight(std::max<Integer>(AdapterDPIEcran(HauteurToast), Hauteur + 2 * Padding().Top));
+  FImage->SetTop((Height() - FImage->Height()) / 2);
   // Placed before it is shown, so that it does not appear first at its former place.
   Placer(APosition);
   AfficherAvecFondu();
@@ -170,18 +194,16 @@
   Canvas.Brush().SetColor(FCouleurBandeau);
   Canvas.FillRect(Rect(0, 0, Width(), Height()));
   InitialiserPolice(&Canvas.Font(), {TFontStyle::fsBold}, TaillePoliceToast, clWhite);
-  TRect Zone = Rect(0, 0, Width(), Height());
-  // The text is centred in what the glyph leaves: with a right edge at 40 and a padding of 8, from
-  // 48 to 312 in a width of 320.
-  if (FImage->GetVisible()) Zone.Left = FImage->BoundsRect().Right;
-  Zone.Left += Padding().Left;
-  // The constructor sets four equal paddings, so Left serves for the right side and Top for the
-  // bottom.
-  Zone.Right -= Padding().Left;
-  Zone.Top += Padding().Top;
-  Zone.Bottom -= Padding().Top;
+  TRect Zone = ZoneTexte(*this);
   Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  DessinerTexteCentre(Canvas, Zone, GetShowCaption(), TAlignment::taCenter, {}, clNone);
+  const Integer Hauteur = MesurerTexte(Canvas, GetShowCaption(), Zone.Width(), DT_WORDBREAK);
+  if (Hauteur <= MesurerTexte(Canvas, GetShowCaption(), Zone.Width(), DT_SINGLELINE)) {
+    DessinerTexteCentre(Canvas, Zone, GetShowCaption(), TAlignment::taCenter, {}, clNone);
+    return;
+  }
+  // Several lines: drawn as Afficher measured them, so that they break at the same words.
+  Zone.Top += (Zone.Height() - Hauteur) / 2;
+  Canvas.DrawText(GetShowCaption(), Zone, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 IRef<IToast> TInstanciateurToast::Instancier(TControl* AControle) {
